When `vezctl users` does not do what was asked, its output says too little. An add, passwd, disable or enable that hits an exception inside its transaction does not say whether the account was changed. A refused name and an empty listing do not say which database was looked at, though a service file or the environment may have chosen it. In these cases, stderr should name the database, and for an interrupted change also say what became of it, including when that is uncertain. Standard output and exit codes must stay the same.

The three outcomes that leave an operator guessing all come from the part of `usersCommand` that runs after the connection is open. An exception between `BEGIN` and `COMMIT` leaves the function with only its own text, which describes the failed call and not the state of the account. A name that is taken or unknown produces a sentence without a database. A listing with no accounts runs its loop zero times and prints nothing at all.

The database matters because the `--db` value does not always settle it. libpq can fill in the rest from `PGSERVICE`, a service file or the `PG*` variables, so "there is no account bob" may simply mean that the command reached the wrong server. `Pg::describe()` exists for messages and gives the user, host, port and database name without a password. I read it once, right after the migrations, so the text is ready before anything can go wrong with the connection later.

For interrupted changes, the existing comment already states the rule: if a call throws before `COMMIT`, neither the change nor its audit entry is kept. The operator needs to be told that. The exception is `COMMIT` itself. If the connection drops while it runs, the server may have committed without the answer arriving, so claiming that nothing changed would be wrong. The report therefore needs to know whether a real change had reached its commit.

I could wrap the transaction in a `try` block and rethrow, but that would indent the whole sequence for the sake of one message. A small local object whose destructor prints unless it has been marked finished suits the code better. It covers any exception type, including one from `localActor`, and it lets the exception continue unchanged to the caller, which probably prints its text and picks the exit code. The object copies its strings at construction, so the destructor only formats existing text. It is declared after `db`, so it is destroyed before the connection closes.

The commit stage is set only inside the `if (done)` branch, after `addAudit` returns. When the name was refused, the transaction holds no account change, so a failing `COMMIT` there still correctly reports that no account was changed. Marking the report finished right after `db.exec("COMMIT")` silences it for both the successful and the refused path. The wording speaks of accounts and not of the database as a whole, because `applyMigrations` runs earlier and may have altered the schema.

Take `disable bob` against a database described as `lab@db:5432/lab`. If no such account exists, the present code prints `vezctl users: there is no account bob`; the new code prints the same sentence followed by ` in lab@db:5432/lab`, and still returns 1. If `addAudit` throws instead, the present code adds nothing to the exception. The new code first prints `vezctl users: disable bob in lab@db:5432/lab: not done, no account was changed`. If `COMMIT` throws after the audit entry was written, the line ends with `the commit failed, the change may or may not have been kept`.

An empty listing gets `vezctl users: no accounts in lab@db:5432/lab` on stderr and still returns 0. Keeping it off stdout matters because a script that reads the rows should go on seeing zero lines and not a sentence in place of a name. The success line on stdout also stays as it is, since it already states the outcome.

A test should pin down that a refused add names the database on stderr and returns 1, and that an empty listing leaves stdout empty. It should also make the audit insert fail, for example by taking away the right to write that table, and check both the report and that the account is unchanged. The uncertain commit is harder to provoke; a deferred constraint trigger that raises an error would reach that branch, although in that case the server does roll back. The message stays cautious there, which is acceptable because it claims neither result.

@@ -41,6 +41,35 @@
     return dashboard::hashPassword(*first);
 }
 
+// Says on stderr what became of a change that an exception cut short. The exception tells only
+// what failed, not whether the account was changed or in which database.
+class ChangeReport {
+public:
+    ChangeReport(const std::string& change, const std::string& database)
+        : change_(change), database_(database) {}
+    ~ChangeReport() {
+        if (stage_ == Stage::Finished) return;
+        const char* outcome = stage_ == Stage::Open
+                                  ? "not done, no account was changed"
+                                  : "the commit failed, the change may or may not have been kept";
+        std::fprintf(stderr, "vezctl users: %s in %s: %s\n", change_.c_str(), database_.c_str(),
+                     outcome);
+    }
+    ChangeReport(const ChangeReport&) = delete;
+    ChangeReport& operator=(const ChangeReport&) = delete;
+
+    // From here on a lost connection leaves open whether the server kept the change.
+    void committing() { stage_ = Stage::Committing; }
+    void finished() { stage_ = Stage::Finished; }
+
+private:
+    enum class Stage { Open, Committing, Finished };
+
+    std::string change_;
+    std::string database_;
+    Stage stage_ = Stage::Open;
+};
+
 }  // namespace
 
 int usersCommand(const std::vector<std::string>& args) {
@@ -78,8 +107,14 @@
     lab::Pg db(target);
     // Runs for every action, list included, so the queries below find the current tables.
     lab::applyMigrations(db);
+    // Named in the messages below: a service file or the PG* variables may have chosen it.
+    const std::string database = db.describe();
     if (action == "list") {
         const nlohmann::json list = lab::listAccounts(db);
+        // On stderr, so that stdout holds rows and nothing else.
+        if (list["accounts"].empty()) {
+            std::fprintf(stderr, "vezctl users: no accounts in %s\n", database.c_str());
+        }
         for (const auto& a : list["accounts"]) {
             std::printf("%-32s %-8s %s\n", a["name"].get<std::string>().c_str(),
                         a["role"].get<std::string>().c_str(),
@@ -89,6 +124,7 @@
     }
     // The change and its audit entry are committed together. If a call in between throws, COMMIT
     // is not reached and neither is kept.
+    ChangeReport report(action + " " + name, database);
     db.exec("BEGIN");
     bool done = false;
     std::string detail = name;
@@ -106,12 +142,15 @@
     if (done) {
         const auto [who, where] = localActor();
         lab::addAudit(db, who, where, "user_" + action, detail);
+        report.committing();
     }
     db.exec("COMMIT");
+    report.finished();
     if (!done) {
-        std::fprintf(stderr, "vezctl users: %s\n",
+        std::fprintf(stderr, "vezctl users: %s in %s\n",
                      action == "add" ? ("the account " + name + " exists").c_str()
-                                     : ("there is no account " + name).c_str());
+                                     : ("there is no account " + name).c_str(),
+                     database.c_str());
         return 1;
     }
     std::printf("%s: %s\n", name.c_str(), action == "add" ? "added" : (action + " done").c_str());
